The tray icon test covers the dial action, the double-click toggle and teardown, but it does not check the minimize, restore and quit requests. If two of those were swapped, or one stopped being sent, this test would still pass. Please cover the three, so that asking the tray to minimize, restore or quit is shown to send the matching request once and neither of the other two.

The opening comment states what this test covers: the dial action that follows the clipboard, toggling the window only on double click, and teardown of a separate icon. `SystemTrayIcon` offers more than that. It has the public slots `minimizeActionTriggered`, `restoreActionTriggered` and `quitActionTriggered`, and the signals `minimizeRequest`, `restoreRequest` and `applicationQuitRequest`. The main window probably relies on those signals to act on the tray menu, yet the covered topics named in the comment include none of them.

The three slots and the three signals have the same shape, with no arguments and no return value, so a copy-and-paste mistake between them compiles without complaint. Suppose `minimizeActionTriggered` emitted `restoreRequest`. Today the test has no check that would notice. With a row that expects the counts 1, 0 and 0 for minimize, restore and quit, the spy on `minimizeRequest` holds 0 where 1 is expected, and the row fails. A slot that emits the right signal and also `applicationQuitRequest` gives 1, 0 and 1, which fails on the last count. For that reason I want to watch all three signals in every row and not just the expected one.

I make this a data-driven test, because the cases differ only in the slot and the expected counts, and the double-click test already compares a spy's count with a column through `QTEST`. The slot goes into the table by name and is called through `QMetaObject::invokeMethod`. Its return value sits in a `QVERIFY`, so a renamed slot fails visibly and is not mistaken for a missing signal. The tray lives on the test's own thread, so the call is direct, and the counts can be compared right after it without spinning the event loop.

The alternative is to trigger the menu's own entries, which would also cover the connection from each entry to its slot. That needs a reliable way to identify each entry, by object name or by position, and I would have to check that these entries have stable names before building on them. The slots are public and their names state their purpose, so they are the firmer ground. The consequence is that the new test pins the step from slot to signal and says nothing about the connection from menu entry to slot. A short comment on the test records what it is meant to catch.

The shared `tray` is sufficient here. The spies are local to each run, so no count carries over from one row to the next. The quit row should be harmless as well: the slot is expected only to emit a request, and whoever receives that signal decides whether the application ends. The program itself needs no change. The opening comment has to mention the new coverage, since its list would otherwise be incomplete, and its remarks about the single login, the shared tray and the member order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray icon: a context-menu dial action that follows the clipboard, toggling the window
- * only on double click, and teardown of a separate icon. The simulator is logged in once, and
- * every row shares the one tray. The members are initialised in declaration order, so icon must
- * come after tray and dial after icon.
+ * only on double click, the minimize, restore and quit slots each emitting just its own request,
+ * and teardown of a separate icon. The simulator is logged in once, and every row shares the one
+ * tray. The members are initialised in declaration order, so icon must come after tray and dial
+ * after icon.
  */
 #include "connectedsimulator.h"
 #include "cticonnector.h"
@@ -84,6 +85,30 @@
         QTEST(toggle.count(), "toggles");
     }
 
+    void slotsEmitTheirOwnRequest_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("minimizes");
+        QTest::addColumn<int>("restores");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("minimize") << "minimizeActionTriggered" << 1 << 0 << 0;
+        QTest::newRow("restore") << "restoreActionTriggered" << 0 << 1 << 0;
+        QTest::newRow("quit") << "quitActionTriggered" << 0 << 0 << 1;
+    }
+
+    void slotsEmitTheirOwnRequest()
+    {
+        QFETCH(QString, slot);
+        // All three are watched in every row, so that a mixed-up or additional request shows.
+        QSignalSpy minimize(&tray, &SystemTrayIcon::minimizeRequest);
+        QSignalSpy restore(&tray, &SystemTrayIcon::restoreRequest);
+        QSignalSpy quit(&tray, &SystemTrayIcon::applicationQuitRequest);
+        QVERIFY(QMetaObject::invokeMethod(&tray, qPrintable(slot)));
+        QTEST(minimize.count(), "minimizes");
+        QTEST(restore.count(), "restores");
+        QTEST(quit.count(), "quits");
+    }
+
     void switchedOffAndCleanedUp()
     {
         auto *other = new SystemTrayIcon;
